runProcess gives up at once when the program's file is still open for writing, even if the writer is about to close it. In a threaded service this can be pure chance, because a child that another thread is just starting briefly holds copies of our descriptors. Such a run should succeed if the file becomes free within a fraction of a second, and otherwise fail with the same error as today.

runProcess calls posix_spawn once and turns any non-zero result into startError. For most errors this is right, because a missing file or a missing permission does not change within milliseconds. ETXTBSY is different. The kernel refuses to execute a file while anybody has it open for writing, and that condition often ends by itself. The writer need not even be careless. If one thread writes a program file while another thread starts a child, that child holds a copy of the writable descriptor until it reaches its own closefrom action or its exec. Close-on-exec does not help, because exec has not happened yet. The first thread can therefore close its file properly, run it, and still be refused.

I handle this where the start happens, in a small helper around posix_spawn that repeats the call only for ETXTBSY. Avoiding the overlap with a lock would need every writer of a program file and every process start in the service to take part, which this function cannot enforce. Leaving the retry to callers would make them recognise the condition from the error text, since runProcess reports a failed start only through the Status in its ProcessResult. I also leave EAGAIN alone. It means that a process or memory limit is reached, and repeated attempts could add to that load.

The pauses start at 1 ms and double up to 64 ms, so there are at most eight attempts with 127 ms of requested sleep between them. Short first pauses suit the usual case, where the other child needs very little time to reach its exec. The upper bound matters because a file may really stay open for writing, and the caller must then get its answer. Repeating the call is safe: ETXTBSY means that exec failed, so no part of the program has run, and the file actions and attributes are only read by posix_spawn. Our copies of the child's pipe ends are reset only after the helper returns, so they are still open for each attempt.

Take /tmp/convert.sh, with a writer that closes it 5 ms after the first attempt. At present the single call returns ETXTBSY, and the caller gets an error beginning with "fork/exec /tmp/convert.sh: ". With the helper, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the script. For a path that does not exist, posix_spawn returns ENOENT, and the helper passes it on after the first attempt without any pause.

A test should hold a script open for writing, close it from another thread after about 20 ms, and expect an ok status. A second test should keep the descriptor open throughout and expect the "fork/exec" error, which now arrives after the pauses instead of immediately. startDetached promises the same error form and probably has the same weakness, but it has to be checked separately, and I leave it as it is.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/go_text.h"
 #include "platform/posix/spawn.h"
@@ -62,6 +64,25 @@
     // Everything above 2 goes, whatever its close-on-exec flag says: a
     // descriptor opened elsewhere without it must not reach the child.
     return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// posix_spawn, tried again for a moment while the program's file is open for
+// writing (ETXTBSY). That need not be the fault of whoever wrote the file: a
+// child another thread is just starting holds copies of all our descriptors
+// until it gets to its exec, even of a file we have closed since. Nothing of
+// the program has run when this error comes back, so trying again is safe.
+// The pauses double from 1 ms to 64 ms, 127 ms in all; a file still busy
+// after that is reported like any other failure to start.
+int spawnOnceWritable(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                      const posix_spawnattr_t* attributes, char* const* argv) {
+    constexpr std::chrono::milliseconds longestPause{64};
+    std::chrono::milliseconds nextPause{1};
+    for (;;) {
+        int error = ::posix_spawn(pid, program.c_str(), actions, attributes, argv, environ);
+        if (error != ETXTBSY || nextPause > longestPause) return error;
+        std::this_thread::sleep_for(nextPause);
+        nextPause *= 2;
+    }
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which by default
@@ -216,7 +237,7 @@
     if (int error = resetSignals(attributes.get())) return {{}, startError(program, error)};
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    int error = spawnOnceWritable(&pid, program, actions.get(), attributes.get(), argv.data());
     outputWrite.reset();
     inputRead.reset();
     if (error != 0) return {{}, startError(program, error)};
